The two idle-tick benchmarks, for the credits screen and the level screen, each spell out the same measurement: build a frame, time ticks while reading `NeedsRedraw()`, then store `needs_redraw`. The main menu and revealed-floor benchmarks likewise both repeat the counting backend, the tick-and-draw loop and the report. A change to what one copy times can silently miss the other, and their figures then stop being comparable. Please give each of these two measurements a single definition that its benchmarks share. Benchmark names, arguments, counters and the work being timed must stay as they are.

There are two measurements here, and each is written out twice. `BM_IdleTickOnTheCreditsScreen` and the level screen's idle benchmark both build a frame into `window.list`, time a loop of one tick plus a `NeedsRedraw()` read through `benchmark::DoNotOptimize`, and then set `needs_redraw`. `BM_MainMenuFrame` and the revealed-floor benchmark both create a `CountingBackend`, time a tick followed by `window.Draw(counter)`, and pass the counter to `Report`. What really distinguishes the benchmarks is the state they prepare beforehand and the extra counters they add afterwards.

The repetition matters because these figures are meant to be compared. If someone adds a call inside one idle loop and forgets the other, the credits and level numbers no longer describe the same work, and nothing fails to point that out. The initial `BuildFrame` is the easiest step to lose. `NeedsRedraw()` answers whether something visible has changed since the last frame was built, so without that step the flag could still be set from the preparation, and `needs_redraw` would report the setup instead of the idle ticks.

I therefore want one function per measurement. `TimeIdleTicks` takes the state and a prepared window, builds the frame, runs the loop and stores `needs_redraw`. `TimeFrames` owns the counting backend, runs tick and draw, and calls `Report`. The benchmarks keep their own preparation and their own extra counters, such as `drifting` and `on_level_screen`, so reading one still shows what it sets up and what it checks.

The two frame loops are not quite identical. The revealed floor sets the level camera's size and position between the tick and the draw, on every iteration. That placement has to survive, because the tick may move or clamp the camera, and the frame must be built from the forced view. Setting the camera once before the loop would look simpler, but the first tick could probably undo it and the floor would be culled. So `TimeFrames` takes a callable that it runs between `Tick` and `Draw`; the main menu passes an empty lambda and the revealed floor passes its two assignments.

I make that callable a template parameter and not a `std::function`. The call sits inside the timed region, and an indirect call per frame would be a small cost that the present loops do not have. With a template the empty lambda should compile to nothing, and the two camera assignments should inline as they do now. The idle helper needs no hook at all, so it stays an ordinary function.

One wider design would merge both measurements into a single loop with a flag for drawing. I reject it because an idle tick deliberately draws nothing inside the timed region, and a branch there would blur the one distinction these benchmarks exist to show. Another would add a second hook that runs after the draw, for benchmarks that sample state once the picture is built. Neither of the two frame benchmarks I am changing needs that, so I leave it out. `Report` also stays a separate function, since other benchmarks probably call it directly.

Take the main menu with argument 0. The window is 1600 by 900, and each iteration now ticks the game and draws into `counter`; afterwards `Report` writes the submission counters, and `drifting` becomes 1 or 0 from `IsAutoMoving()`. With the helper each iteration ticks, calls an empty lambda and draws, then `Report` receives the same kind of counter and `drifting` is set after the call returns. With argument 1 only the size differs, 900 by 1600, and the sequence is the same.

For the idle case, suppose the credits screen is at rest and `NeedsRedraw()` is false after the last tick. Today `needs_redraw` is stored as 0, and through the helper it is again 0. If something had kept the screen dirty, both forms would store 1. On the level screen the present loop calls `game.Tick()` through a local reference to `*window.game`, so `window.game->Tick()` in the helper ticks the same object.

Object lifetimes are simple. The window belongs to the benchmark and is passed by reference, so `LevelCamera().size` can still be read after timing for `camera_size`. The backend now lives inside `TimeFrames` and is gone when it returns, which is safe because `Report` copies its values into `state.counters` as doubles before that. `TimeIdleTicks` has to stand after `Window`, and `TimeFrames` after `Report`, so I place them accordingly.

To check this, I would pin down that the same benchmarks register with the same arguments, and that each one still publishes its full set of counters. The deterministic ones are the most useful to compare: `needs_redraw`, `on_level_screen`, `camera_size` against `whole_floor_size`, and the submission counters at a fixed iteration count. `camera_size` equal to `whole_floor_size` is the best sign that the camera hook still runs after the tick.

@@ -34,6 +34,17 @@
   }
 };
 
+// Times ticks of a window at rest. The frame built first clears what the preparation changed, so
+// `needs_redraw` tells whether the ticks themselves ask for a picture.
+void TimeIdleTicks(benchmark::State& state, Window& window) {
+  window.ui->BuildFrame(window.list);
+  for (auto _ : state) {
+    window.game->Tick();
+    benchmark::DoNotOptimize(window.ui->NeedsRedraw());
+  }
+  state.counters["needs_redraw"] = window.ui->NeedsRedraw() ? 1 : 0;
+}
+
 // The window's own path for a few scripted steps (clicks and keys through the interface).
 class Host : public ScriptHost {
  public:
@@ -68,15 +79,24 @@
   state.counters["passes"] = static_cast<double>(counter.passes);
 }
 
+// Times one tick plus the frame built from its state, and reports what the frames submitted. `beforeDraw`
+// runs between the two on every iteration, for what the tick would otherwise undo (a forced camera); it is
+// a template parameter so that an empty one costs the timed loop nothing.
+template <typename BeforeDraw>
+void TimeFrames(benchmark::State& state, Window& window, BeforeDraw beforeDraw) {
+  platform::CountingBackend counter;
+  for (auto _ : state) {
+    window.game->Tick();
+    beforeDraw();
+    window.Draw(counter);
+  }
+  Report(state, counter);
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
   const platform::Vec2 size = state.range(0) ? platform::Vec2{900, 1600} : platform::Vec2{1600, 900};
   Window window(size);
-  platform::CountingBackend counter;
-  for (auto _ : state) {
-    window.game->Tick();
-    window.Draw(counter);
-  }
-  Report(state, counter);
+  TimeFrames(state, window, [] {});
   state.counters["drifting"] = window.ui->Camera().IsAutoMoving() ? 1 : 0;
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->ArgName("portrait")->Unit(benchmark::kMicrosecond);
@@ -86,12 +106,7 @@
   Window window({1600, 900});
   window.game->ui.SetScreen(ScreenType::Credits, false);
   for (int i = 0; i < 60; ++i) window.game->Tick();
-  window.ui->BuildFrame(window.list);
-  for (auto _ : state) {
-    window.game->Tick();
-    benchmark::DoNotOptimize(window.ui->NeedsRedraw());
-  }
-  state.counters["needs_redraw"] = window.ui->NeedsRedraw() ? 1 : 0;
+  TimeIdleTicks(state, window);
 }
 BENCHMARK(BM_IdleTickOnTheCreditsScreen)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +118,7 @@
   game.Manager().StartNewGame("Warrior", 11);
   game.Manager().DismissSlide();
   game.StepSeconds(10);
-  window.ui->BuildFrame(window.list);
-  for (auto _ : state) {
-    game.Tick();
-    benchmark::DoNotOptimize(window.ui->NeedsRedraw());
-  }
-  state.counters["needs_redraw"] = window.ui->NeedsRedraw() ? 1 : 0;
+  TimeIdleTicks(state, window);
   state.counters["on_level_screen"] = game.ui.CurrentScreen() == ScreenType::GameLevel ? 1 : 0;
 }
 BENCHMARK(BM_IdleTickOnTheLevelScreen)->Unit(benchmark::kMicrosecond);
@@ -150,14 +160,10 @@
     items += static_cast<int>(room->Items().size());
     characters += (room->RoomEnemy() ? 1 : 0) + (room->RoomShopkeeper() ? 1 : 0);
   }
-  platform::CountingBackend counter;
-  for (auto _ : state) {
-    game.Tick();
+  TimeFrames(state, window, [&] {
     window.ui->LevelCamera().size = cameraSize;
     window.ui->LevelCamera().position = centre;
-    window.Draw(counter);
-  }
-  Report(state, counter);
+  });
   state.counters["cells"] = static_cast<double>(level.DimensionX() * level.DimensionY());
   state.counters["items"] = items;
   state.counters["characters"] = characters + 1;
